Keep the hand clear of the edges of the crop while it is being followed. Today `followHand` tolerates a small shift, a small turn and a small growth of the hand separately. A hand that does all three at once can therefore stretch up to the edge of the crop or past it, and the crop still does not react. The next frame's crop should frame the hand afresh whenever a joint would otherwise lie close to its edge or outside it. Small changes that leave the whole hand well inside must still leave the crop exactly as it is, so that a still hand keeps a still crop.

`followHand` compares the region that `regionAroundLandmarks` gives for the current landmarks with the crop they were read in. It takes over the new centre only beyond `kMoveTolerance`, the new rotation only beyond `kTurnTolerance`, and the new side only beyond `kSizeTolerance`. These dead bands exist because the small errors of the landmark model would otherwise move the crop every frame and feed on themselves, so they have to stay.

The weakness is that the three comparisons are independent, and none of them asks whether the hand still fits. A freshly framed hand has a side of at least `kHandMargin`, 1.4 times its longer extent, so along either axis no joint is further than 0.5 / 1.4, about 0.357 crop sides, from the centre. The size tolerance lets the hand grow by a factor of about 1.22 before the side follows, which brings that to about 0.436. A shift of up to 0.05 then gives 0.486, and a turn of up to 10 degrees can push a joint at the corner of the extents beyond 0.5, which is outside the crop.

A concrete case makes this visible. Take an upright crop centred on (0, 0) with a side of 280, and a hand 240 pixels tall centred on (0, -12), with a palm small enough that `kHandMargin` decides the side. The hand's own region has a side of 336, and the log of 336 / 280 is about 0.18, below 0.2. The shift of 12 is below 0.05 * 280 = 14. Today the crop stays as it is, with the top joint at -132 and the crop's edge at -140. That leaves 8 pixels, and a fingertip probably reaches a little beyond its landmark.

I could tighten the tolerances until their worst combination fits, but then ordinary landmark noise would move the crop more often, which is exactly what the dead bands prevent. Raising `kHandMargin` would also help, but it would show every hand whose crop side it decides smaller to the model, including hands that are framed well already. Checking the outcome directly is better: once the tolerances have produced `next`, I ask whether every joint lies inside it with some room to spare, and only if not do I give up the tolerances for this frame.

The room to spare is a new constant, `kEdgeMargin`, set to 0.05 crop sides, so a joint may lie up to 0.45 sides from the centre along either axis of the crop. I choose that value because no single tolerance reaches it alone: a shift gives at most about 0.407, a turn about 0.414 and growth about 0.436. The check therefore reacts only when deviations add up. In the example the limit is 126 pixels, the top joint lies at 132, and the result becomes a crop centred on (0, -12) with a side of 336. Its upper edge is at -180, 48 pixels beyond the joint.

When the check fails, I return the hand's whole region rather than adjusting one part of it. The crop has to change in that frame anyway, and correcting only the side or only the centre would leave the other deviations in place, ready to trigger the check again soon. The fresh region puts every joint within about 0.357 sides of its centre, well under 0.45. If the hand then holds still, the next call passes the check, so the crop cannot alternate between two framings.

The check has to run on `next`, not on `crop`. If the hand has moved far enough for the centre to follow, the old crop may fail to hold it although the corrected one does, and then the rotation and side should still get their tolerance. A hand 204 pixels tall and 5 pixels above the centre of the same 280 pixel crop has its top joint at -107. That is inside the limit of 126 and inside every tolerance, so the crop stays unchanged, as it does today.

The joints have to be measured along the crop's own turned axes, because a check in image coordinates would be wrong for any tilted hand. `regionAroundLandmarks` already does this rotation inline, and it also turns the midpoint back for the centre. I give the conversion a small helper, `toUpright`, which both places and the new check use. Turning back is the same function with the negated angle, which yields the same products as the present expression, so the framing itself does not change.

The signatures stay as they are. The hand reader stores the result of `followHand` as the tracked crop, so it simply receives a better framed region in these cases. The call costs one more pass over 21 landmarks, which should be negligible next to running the landmark model.

A test should pin down both sides of the limit. The 240 pixel hand must yield the same region as `regionAroundLandmarks`, and the 204 pixel hand must yield the crop unchanged. A second call with the same landmarks after reframing must return the same region again. It is also worth running a tilted crop through the check, since a wrong sign in the rotation would not show with an upright one.

@@ -29,6 +29,11 @@
 constexpr float kTurnTolerance = float(M_PI / 18);  // 10 degrees
 constexpr float kSizeTolerance = 0.2f;              // log of the size ratio: about 20 %
 
+// Changes within each tolerance can still add up until the hand reaches the edge of the crop, where
+// the model reads it badly. Every joint is kept this far inside. No tolerance used up alone brings a
+// joint that close, and a freshly framed hand stays well clear (see kHandMargin).
+constexpr float kEdgeMargin = 0.05f;  // in crop sides
+
 // The turn that brings the direction from `from` to `to` (image coordinates, y down) upright.
 float uprightRotation(cv::Point2f from, cv::Point2f to) {
     const float r = float(M_PI / 2) - std::atan2(-(to.y - from.y), to.x - from.x);
@@ -38,6 +43,24 @@
 // `centre` moved by `up` towards the fingers of a region turned by `rotation`.
 cv::Point2f shiftedUp(cv::Point2f centre, float rotation, float up) {
     return centre + up * cv::Point2f(std::sin(rotation), -std::cos(rotation));
+}
+
+// `p` along the upright axes of a region turned by `rotation`: x across the hand, y away from the
+// fingers. The opposite rotation turns it back.
+cv::Point2f toUpright(cv::Point2f p, float rotation) {
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    return cv::Point2f(p.x * c + p.y * s, -p.x * s + p.y * c);
+}
+
+// Whether every joint lies inside `region` and clear of its edges.
+bool holdsJoints(const HandRegion& region, const Landmarks& lm) {
+    const float reach = (0.5f - kEdgeMargin) * region.side;
+    for (const Point3& joint : lm) {
+        const cv::Point2f fromCentre = cv::Point2f(joint.x, joint.y) - region.centre;
+        const cv::Point2f u = toUpright(fromCentre, region.rotation);
+        if (std::max(std::abs(u.x), std::abs(u.y)) > reach) return false;
+    }
+    return true;
 }
 
 HandRegion framedPalm(cv::Point2f centre, float rotation, float width, float height) {
@@ -62,12 +85,12 @@
 HandRegion regionAroundLandmarks(const Landmarks& lm) {
     HandRegion r;
     r.rotation = uprightRotation({lm[0].x, lm[0].y}, {lm[9].x, lm[9].y});
-    const float c = std::cos(r.rotation), s = std::sin(r.rotation);
     // Extents along the upright axes of the hand: all joints, and the palm's alone.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f}, palmLo[2] = {1e30f, 1e30f},
           palmHi[2] = {-1e30f, -1e30f};
     for (int i = 0; i < kLandmarks; ++i) {
-        const float u[2] = {lm[i].x * c + lm[i].y * s, -lm[i].x * s + lm[i].y * c};
+        const cv::Point2f joint = toUpright({lm[i].x, lm[i].y}, r.rotation);
+        const float u[2] = {joint.x, joint.y};
         const bool palm =
             std::find(std::begin(kPalmJoints), std::end(kPalmJoints), i) != std::end(kPalmJoints);
         for (int k = 0; k < 2; ++k) {
@@ -75,13 +98,16 @@
             if (palm) palmLo[k] = std::min(palmLo[k], u[k]), palmHi[k] = std::max(palmHi[k], u[k]);
         }
     }
-    const float mid[2] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
-    r.centre = cv::Point2f(mid[0] * c - mid[1] * s, mid[0] * s + mid[1] * c);
+    const cv::Point2f mid((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2);
+    r.centre = toUpright(mid, -r.rotation);
     const float palmSide = kJointsToPalmBox * std::max(palmHi[0] - palmLo[0], palmHi[1] - palmLo[1]);
     r.side = std::max(kPalmToHand * palmSide, kHandMargin * std::max(hi[0] - lo[0], hi[1] - lo[1]));
     return r;
 }
 
+// Centre, rotation and side each keep their value within their own tolerance, as long as the crop
+// they make together holds the hand. If it does not, the hand is framed afresh: all three follow at
+// once, so that the next frame starts with the full margin again.
 HandRegion followHand(const HandRegion& crop, const Landmarks& landmarks) {
     const HandRegion hand = regionAroundLandmarks(landmarks);
     HandRegion next = crop;
@@ -89,7 +115,7 @@
     if (std::abs(std::remainder(hand.rotation - crop.rotation, float(2 * M_PI))) > kTurnTolerance)
         next.rotation = hand.rotation;
     if (std::abs(std::log(hand.side / crop.side)) > kSizeTolerance) next.side = hand.side;
-    return next;
+    return holdsJoints(next, landmarks) ? next : hand;
 }
 
 }  // namespace webcam
